When a search ends with an empty table, the user cannot tell whether no reply came or replies came and were refused, for instance because the configured search key is wrong. The refusal reason is dropped today. If a search runs to its end with no device listed and replies were refused, the last-error record should say how many failed the check, came from a foreign source or were too short. The search must still succeed. Our own search query coming back is not a reply. A failed receive keeps its own text, and a stopped search reports nothing new.

The collection loop in `collectReplies` passes each received datagram to `checkDeviceReply` and goes on to the next one unless the verdict is `ReplyVerdict::Accepted`. The verdict has three other values, `TooShort`, `BadCheck` and `ForeignSource`, and the loop treats them all alike: the comparison is made and the reason is lost. When `waitForDatagram` then answers 0, the function returns 0 without a word about what it refused.

That hurts most when the search key in the settings is wrong. Every device on the network answers, every answer fails its check value, and the search succeeds with an empty table. To the user this looks the same as an unplugged cable. The information that separates the two cases is already computed for every datagram, so the need is only to keep it until the collection ends and put it where callers look for reasons, in the last-error record.

I count the refusals by reason in a small local struct, `RefusedReplies`, and write one text when the wait ends with `table.count` at 0. Recording at the moment of each refusal, as the loop does for "Recv failed", would be shorter. However, one stray datagram would then leave an error behind a search that found its devices, and a later refusal would overwrite an earlier one of another kind. A summary at the end avoids both problems.

The text carries all three counts instead of a single chosen reason. On a real network a wrong key and some junk on the port can occur together, and any order of priority between the reasons would be a guess. With one-digit counts the text is 76 characters long, and the record's text field holds 104 bytes including the terminator, so there is ample room. I use `recordPlain` because the failure is not the system's, and a socket error number beside this message would mislead.

The return value stays 0 on this path. `UdpsEngine.cpp` treats a nonzero result of `qvudps_receive_replies` as a failed search, and a search that merely refused some datagrams has not failed. A client that gets its done notification and finds no devices can then ask for the last error and read the reason.

The trap in this change is our own query. The job's socket is normally bound to the same port number the query is broadcast to, so it can receive its own broadcast. The query is 48 bytes long and carries no check value, so it would almost certainly count as a bad check. Without care, a search on an empty network would then blame the key. `isSearchQuery` therefore compares a refused datagram with the query built from `config_.queryMarker` and leaves a match out of the counts. This also covers another program on the network that searches with the same marker. The comparison runs only after a refusal, so accepted replies take the same path as before, and it answers false when the marker is not valid, since no query can be built from it.

Two other endings need a rule. If a receive has failed during the collection, "Recv failed" is already in the record with the system's number, and I do not want a summary to replace it, so a `receiveFailed` flag holds the summary back. `waitForDatagram` probably also answers 0 when the job is told to stop. Such a search has not had its time, so "No device found" would claim too much, and I check `stopRequested` before recording. The return after a failed select stays as it is, because it records its own error and answers -1.

Take one device that answers with a 48-byte reply signed with a different key. Under the present lines the verdict is `BadCheck`, the loop continues, and the function returns 0 with the record untouched. Under the new lines it still returns 0, and the record reads "No device found, replies refused: 1 bad check, 0 foreign source, 0 too short".

Now take a valid device and a 20-byte junk datagram in the same search. The junk gives `TooShort` and the device is listed, so the count is 1 when the wait ends. Both the present and the new lines return 0 and write nothing about the junk. An empty datagram is skipped before the check and does not enter the counts either.

A test should pin down the single bad reply with its exact text and a result of 0. It should also cover the mixed search, which leaves the record alone, and a search answered only by its own query, which must leave no text. A fourth case should send an oversized datagram together with a short one and expect "Recv failed" to survive. `datagramsTaken_` still goes up for every datagram, refused or not, so tests that wait on that number need no adjustment.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace lorvik {
 namespace {
 
 // The longest real pause between two looks at the process clock and the stop flag.
 constexpr std::uint64_t kWaitSliceMs = 100;
+
+// The datagrams one collection refused as device replies, counted by reason.
+struct RefusedReplies {
+    int badCheck = 0;
+    int foreignSource = 0;
+    int tooShort = 0;
+
+    void add(ReplyVerdict verdict) {
+        switch (verdict) {
+            case ReplyVerdict::Accepted:
+                break;
+            case ReplyVerdict::TooShort:
+                ++tooShort;
+                break;
+            case ReplyVerdict::BadCheck:
+                ++badCheck;
+                break;
+            case ReplyVerdict::ForeignSource:
+                ++foreignSource;
+                break;
+        }
+    }
+
+    bool any() const { return badCheck > 0 || foreignSource > 0 || tooShort > 0; }
+
+    // The last-error text of a search that found no device.
+    std::string text() const {
+        return "No device found, replies refused: " + std::to_string(badCheck) + " bad check, " +
+               std::to_string(foreignSource) + " foreign source, " + std::to_string(tooShort) + " too short";
+    }
+};
+
+// Whether the datagram is a search query with our marker and not a reply: a socket bound to the
+// destination port can receive its own broadcast, or that of another program that searches.
+bool isSearchQuery(std::span<const std::uint8_t> datagram, const std::string& marker) {
+    if (!validQueryMarker(marker)) return false;
+    const auto query = buildSearchQuery(marker);
+    return std::equal(datagram.begin(), datagram.end(), query.begin(), query.end());
+}
 
 bool toAddress(const std::string& text, std::uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
@@ -124,12 +164,20 @@
 int UdpsJob::collectReplies(DeviceTable& table, const qvudps_tea_key& searchKey) {
     table.clearRecords();
     datagramsTaken_ = 0;
+    RefusedReplies refused;
+    bool receiveFailed = false;
     std::uint8_t buffer[kReceiveBufferSize];
     const std::uint64_t deadline = platform::monotonicMs() + clockMs(config_.searchDeadlineMs);
     for (;;) {
         // Quiet for the whole reply wait, or the search has had its time: what was found stays.
         const int ready = waitForDatagram(deadline);
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            // An empty table is explained by the refused replies, if any. A failed receive keeps
+            // its own text, and a stopped search has not had its time.
+            if (table.count.load() == 0 && refused.any() && !receiveFailed && !stopRequested(control_))
+                lastError_.recordPlain(refused.text().c_str());
+            return 0;
+        }
         if (ready == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEINTR) continue;
             lastError_.recordSocket("Select failed");
@@ -145,12 +193,17 @@
         ++datagramsTaken_;
         if (received == SOCKET_ERROR) {
             lastError_.recordSocket("Recv failed");
+            receiveFailed = true;
             continue;
         }
         if (received == 0) continue;
 
         const std::span<const std::uint8_t> datagram(buffer, static_cast<std::size_t>(received));
-        if (checkDeviceReply(datagram, source.sin_addr, searchKey) != ReplyVerdict::Accepted) continue;
+        const ReplyVerdict verdict = checkDeviceReply(datagram, source.sin_addr, searchKey);
+        if (verdict != ReplyVerdict::Accepted) {
+            if (!isSearchQuery(datagram, config_.queryMarker)) refused.add(verdict);
+            continue;
+        }
         if (table.qvudps_mac_known(buffer) >= 0) continue;  // a device that answers twice is listed once
         const int count = table.count.load();
         if (count >= MAX_MODULES) {
